The folder for automatic window screenshots can only be chosen through the environment variable behind `kScreenshotFolderVariable`. That is awkward for a single run or a launcher entry, and an inherited value cannot be overridden from the command line.

Please accept `--screenshot-dir <folder>` and `--screenshot-dir=<folder>` wherever `--headless` is accepted, and hide them from the program's own parsing in the same way. The switch wins over the variable, and an empty folder turns these screenshots off. Print a message on standard error if the folder is missing from the command line, cannot be created, or has no effect because the program runs headless.

`InstallBackend` already has two sources of settings. It reads one switch, `--headless`, directly from `argv`, and it reads the screenshot folder from the environment through `kScreenshotFolderVariable`. The choice between Qt and headless can therefore be made for one run on the command line, while the folder cannot. Someone who wants pictures of a single run has to set a variable around the command, and someone whose shell or launcher already exports that variable has no argument that overrides it.

The present loop compares each argument with `--headless` and copies everything else down to `argv[out++]`. Take `prog --screenshot-dir shots a`, where `argc` is 4. None of the three arguments after the program name matches, so `out` ends at 4 and `argv` is unchanged. The program then receives both the switch and `shots` as its own arguments, and the folder still comes from the environment only.

The natural place for the new switch is this same loop. It runs before the Qt backend is constructed with `argc` and `argv`, and its stated purpose is to strip the switch so that the program's parsing never sees it. Reading the folder in each program instead would repeat the parsing several times, because several programs call `InstallBackend`. It would also need a way to hand the folder to a backend that those programs are deliberately kept from knowing about.

Setting the environment variable from the switch would be a shorter way to do it, since the existing line would then pick the value up. I prefer not to, because child processes would inherit the changed value, and because an empty value could not be told apart from a missing one: `Set` treats both as unset. A small `Switches` struct with a `std::optional<std::string>` keeps the three states separate: not given, given as empty, and given as a folder.

The loop has to change shape slightly, because the form with a separate folder takes up two arguments. I let a helper, `TakeSwitch`, look at `argv[i]` and return how many arguments it consumed, with 0 meaning that the argument belongs to the program. The loop then either advances `i` by that count or copies one argument and advances both indices. Arguments are still only ever removed, so `out` never overtakes `i`, and the existing comment about staying inside the original array remains true.

With the same command line, `TakeSwitch` returns 2 at index 1, so `i` moves to 3. There `a` is copied to `argv[1]` and `out` becomes 2. The program sees `prog a`, exactly as if the switch had never been typed, and the struct holds `shots`. The form `--screenshot-dir=shots` returns 1 and gives the same result. A plain `prog --headless a` still becomes `prog a` with `out` at 2.

Matching the name needs some care, because the `=` form calls for a prefix comparison. After the prefix, only `=` or the end of the string may follow. A longer word such as `--screenshot-directory` matches the prefix but continues with other characters, so it is left to the program. If the switch is given twice, the later folder replaces the earlier one, which is what people usually expect when they append an argument to an existing command.

The folder can also be forgotten. If the switch is the last argument, there is nothing to take. If the next argument starts with `--`, it is far more likely to be another switch than a folder. Consider `prog --screenshot-dir --headless`: swallowing the second argument would create a folder with that name and silently show the program on screen. With the check, the helper prints that a folder is needed, consumes only itself, and the next turn of the loop reads `--headless` normally. A folder whose name really starts with two dashes can still be given in the `=` form.

An empty folder deserves a meaning of its own. `SetScreenshotFolder` is documented as taking no screenshots when its argument is empty, so `--screenshot-dir=` passes the empty string through and leaves the variable unread. That gives a person with an exported variable a way to switch the pictures off for one run. When the switch is absent, the `else if` branch performs the same check and the same call as today, so existing set-ups keep working.

A folder given by hand is often relative, and the backend writes pictures a moment after a window changes and again at exit. If the program changes its working directory in between, a relative folder would point somewhere else by then. I therefore resolve it with `QFileInfo::absoluteFilePath` while the backend is being installed, which is the point where the person's idea of the current directory is still valid. The value from the environment is passed on as it is today, because changing how it is interpreted is not part of this request.

I also create the folder at that moment with `QDir().mkpath`. This matches the file's own habit of creating the target folder for pictures, and `mkpath` succeeds when the folder already exists. If it fails, for instance because a plain file has that name, a line on standard error names the folder and the program starts anyway. Screenshots are an aid, so a bad folder should not stop someone from using the application.

The headless branch is the last case. It returns before any Qt backend exists, so no window pictures can be taken there. Today nothing needs saying, because a variable may simply be exported for every program. A switch typed for this run is a direct request, and ignoring it silently would leave someone looking at an empty folder. I print one line when a non-empty folder was given, and I do not create the folder in that case. The conditions that lead to the headless backend stay the same.

For callers the signature of `InstallBackend` does not change, and a command line without the new switch gives the same `argc`, `argv` and backend as before. The one visible difference is that `--screenshot-dir` no longer reaches a program's own parsing. It should be checked that no program of the suite already uses that name for something else, though I think it is unlikely. The file's opening comment should mention both switches, since it describes what this code is responsible for.

A test can pin most of this down without a display by passing `--headless` along with the switch and inspecting `argc` and `argv` afterwards. It should cover both forms, the forgotten folder in last position and before `--headless`, the longer word that must survive, and the terminating null at `argv[argc]`. On Qt's offscreen platform, a further test could give a nested folder that does not exist and expect it to be there after `InstallBackend`. Another could set the variable, pass an empty folder, and expect no picture in the variable's folder.

@@ -4,6 +4,9 @@
  * boxes. Each helper finds the Qt backend by casting the current application's backend. When the
  * program is not shown by Qt, each helper returns false or nothing, or does nothing. Pictures
  * first flush what changed in the core, and create the target folder when it is missing.
+ * Two command-line switches are read here and hidden from the program: "--headless" keeps it off
+ * screen, and "--screenshot-dir" names the folder for the pictures the Qt backend takes of each
+ * window by itself, in place of the environment variable.
  */
 #include "gui/backend_choice.h"
 
@@ -24,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "convert.h"
 #include "platform/ui/application.h"
@@ -37,17 +42,71 @@
   const char* v = std::getenv(name);
   return v && *v;
 }
+
+// Takes its folder as the next argument or after "=".
+constexpr const char* kScreenshotFolderSwitch = "--screenshot-dir";
+
+// What the command line asked of the backend.
+struct Switches {
+  bool headless = false;
+  // Not given: the environment variable decides. Empty: no screenshots, whatever the variable
+  // says.
+  std::optional<std::string> screenshotFolder;
+};
+
+// Reads the switch at argv[i], if it is one of ours, into switches. Answers how many arguments it
+// takes up: 0 when argv[i] belongs to the program, 2 when the folder is an argument of its own.
+int TakeSwitch(int argc, char** argv, int i, Switches& switches) {
+  const char* arg = argv[i];
+  if (std::strcmp(arg, "--headless") == 0) {
+    switches.headless = true;
+    return 1;
+  }
+  const std::size_t length = std::strlen(kScreenshotFolderSwitch);
+  if (std::strncmp(arg, kScreenshotFolderSwitch, length) != 0) return 0;
+  const char* rest = arg + length;
+  if (*rest == '=') {
+    switches.screenshotFolder = rest + 1;
+    return 1;
+  }
+  // A longer word, such as "--screenshot-directory", is not this switch.
+  if (*rest) return 0;
+  // Another switch in the folder's place means that the folder was forgotten. It is left for the
+  // next turn, so "--screenshot-dir --headless" still runs headless; a folder that really starts
+  // with "--" can be given after "=".
+  if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+    std::fprintf(stderr, "%s needs a folder; the switch is ignored\n", kScreenshotFolderSwitch);
+    return 1;
+  }
+  switches.screenshotFolder = argv[i + 1];
+  return 2;
+}
+
+// The folder of the switch as the backend gets it: absolute, because pictures are written until
+// the program exits and it may change its working directory before that, and created when it is
+// missing. An empty folder stays empty.
+std::string PrepareScreenshotFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const QString absolute = QFileInfo(QString::fromStdString(folder)).absoluteFilePath();
+  const std::string prepared = absolute.toStdString();
+  // The program is still of use without its pictures, so this is said and the run goes on.
+  if (!QDir().mkpath(absolute)) {
+    std::fprintf(stderr, "could not create the screenshot folder %s\n", prepared.c_str());
+  }
+  return prepared;
+}
 }  // namespace
 
 void InstallBackend(plat::Application& app, int& argc, char** argv) {
-  // Strip the switch so the program's own parsing never sees it.
-  bool headless = false;
+  // Strip the switches (and the folder one of them takes) so the program's own parsing never sees
+  // them.
+  Switches switches;
   // Compacts argv in place: "prog --headless a" becomes "prog a" with out at 2. Since entries are
   // only ever removed, argv[out] stays inside the original array.
   int out = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--headless") == 0) headless = true;
-    else argv[out++] = argv[i];
+  for (int i = 1; i < argc;) {
+    if (const int taken = TakeSwitch(argc, argv, i, switches)) i += taken;
+    else argv[out++] = argv[i++];
   }
   // With argc 0 the loop never runs and out stays 1; writing argv[1] would then go past the
   // terminating null.
@@ -55,12 +114,22 @@
     argc = out;
     argv[argc] = nullptr;
   }
-  if (headless || !(Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM"))) {
+  if (switches.headless || !(Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM"))) {
+    // The variable may be exported for every program; the switch was typed for this run, so its
+    // having no effect is worth a word.
+    if (switches.screenshotFolder && !switches.screenshotFolder->empty()) {
+      std::fprintf(stderr, "%s has no effect: the program runs headless\n", kScreenshotFolderSwitch);
+    }
     app.SetBackend(std::make_shared<plat::HeadlessBackend>());
     return;
   }
   auto backend = std::make_shared<QtBackend>(app, argc, argv);
-  if (Set(kScreenshotFolderVariable)) backend->SetScreenshotFolder(std::getenv(kScreenshotFolderVariable));
+  // The switch wins over the variable, also when it is empty and so turns the pictures off.
+  if (switches.screenshotFolder) {
+    backend->SetScreenshotFolder(PrepareScreenshotFolder(*switches.screenshotFolder));
+  } else if (Set(kScreenshotFolderVariable)) {
+    backend->SetScreenshotFolder(std::getenv(kScreenshotFolderVariable));
+  }
   app.SetBackend(backend);
 }
 
